The mixer should produce sane output for whatever value the volume divisor holds while a buffer is being filled. Today a volume press that lands during the audio callback can leave the zoom clip and the shot at different volumes within the same buffer. A divisor of 0 makes the audio thread divide by zero, a negative one inverts the sound, and a divisor of 1 lets two loud clips wrap around to the opposite sign. Each buffer should use one volume for both clips, and such divisors should give full-level, limited sound. Output for divisors from 2 to 64 should otherwise stay as it is.

mixChannel loads game.volumeDivisor itself, and audioCallback calls mixChannel twice, first for the zoom channel and then for the shot channel. One buffer therefore involves two independent loads of an atomic that the controls may change at any moment. The comment beside the load accepts this because both the old and the new value are valid divisors. That makes each channel correct on its own, but it says nothing about the two channels agreeing with each other.

Suppose both channels have a value of 8000 at the same position, and the divisor goes from 8 to 4 between the two calls. The zoom channel writes 1000, the shot channel adds 2000, and the output is 3000. That matches neither volume: at 8 the sum is 2000, and at 4 it is 4000. With a single load per callback, the buffer holds either 2000 or 4000 at that position, depending on whether the load comes before or after the press.

The second weakness is that the mixing loop trusts the divisor completely. The rules limit it to between 2 and 64, and the controls presumably respect that, but the mixer is where a wrong value does its damage. With 0, from[i] / divisor is an integer division by zero on the audio thread, which is undefined behaviour and typically kills the process. With -8, a value of 8000 comes out as -1000, so the waveform is inverted. I want any value below 1 to count as 1, which means the clips play undivided.

Allowing 1 raises a question about the sum. At a divisor of 2, a channel contributes between -16384 and 16383, so two channels add up to between -32768 and 32766, which always fits in a Sint16. At 1 that guarantee is gone. A zoom value of 30000 plus a shot value of 10000 is 40000, and the present static_cast<Sint16> turns it into -25536 on the usual platforms, which is a loud click. The sum has to be limited to the Sint16 range before it is stored, so that this case gives 32767.

I considered clamping the divisor to LoudestVolumeDivisor and SoftestVolumeDivisor instead, which would make the limit on the sum unnecessary. However, those constants describe what a volume press may reach, and any positive divisor is already usable arithmetic here. Clamping would silently change the result for 1 and for values above 64, even where the sum fits. Treating only values below 1 specially and limiting the sum changes nothing that works today. For 2 to 64, the limit can never take effect.

For the single load, I prefer passing the divisor into mixChannel over taking the audio lock in the controls. The atomic exists so that the controls need no lock, and one load at the start of mixing is enough to make both channels agree. A press that arrives after that load simply takes effect in the next buffer. The validity check belongs in the same small helper as the load, so that the loop never sees an unchecked value. mixChannel sits in the anonymous namespace, so its extra parameter concerns only the two calls in audioCallback.

The rest of the channel handling must not move. Division still rounds toward zero, the zoom channel still overwrites while the shot channel adds, and a clip that ends exactly on a buffer boundary still stays active for one more silent call. The comment about reading the divisor once per channel becomes false, so the explanation has to move to the place where the divisor is now read.

A test can pin down most of this through audioCallback on one thread. With a divisor of 0 and a shot value of 10000, the output should be 10000. With a divisor of 1, values of 30000 and 10000 should give 32767, and their negatives should give -32768. A check at a divisor of 2 with both channels at -32768 should still give exactly -32768. The press between the two channels cannot be timed reliably from outside, so that guarantee rests on there being a single load per callback.

@@ -1,6 +1,7 @@
 // The two-channel sound mixer: zoom clips on one channel, the shot on the other.
 #include "shell/mixer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,22 +13,38 @@
     channel->position = 0;
 }
 
-// Mixes up to n values of a channel into out: the zoom channel writes its
-// values, the shot channel adds to them. A channel goes idle in the call in
-// which fewer than n values remain, so a clip ending exactly on a buffer
-// boundary stays active for one more (silent) call.
-void mixChannel(MixerChannel *channel, Sint16 *out, int n, bool add) {
+// The volume divisor for one whole buffer. The controls may change
+// game.volumeDivisor at any moment, so a callback reads it here once and uses
+// that value for both channels. A value below 1 cannot scale a sample; it
+// counts as 1, which plays the clips undivided.
+int32_t bufferDivisor() {
+    int32_t divisor = game.volumeDivisor.load();
+    return divisor < 1 ? 1 : divisor;
+}
+
+// Limits a mixed value to what a sample can hold. Two channels divided by 2 or
+// more always fit; divided by 1 their sum may not, and a plain cast would wrap
+// a loud peak to the opposite sign.
+Sint16 toSample(int value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<Sint16>(value);
+}
+
+// Mixes up to n values of a channel into out, each divided by divisor (at
+// least 1): the zoom channel writes its values, the shot channel adds to them.
+// A channel goes idle in the call in which fewer than n values remain, so a
+// clip ending exactly on a buffer boundary stays active for one more (silent)
+// call.
+void mixChannel(MixerChannel *channel, Sint16 *out, int n, int32_t divisor, bool add) {
     if (channel->samples == nullptr) return;
     int left = channel->length - channel->position;
     int count = left >= n ? n : left;
-    // Read once per channel: the controls may change it at any moment, and
-    // both the old and the new value are valid divisors.
-    int32_t divisor = game.volumeDivisor.load();
     const int16_t *from = channel->samples + channel->position;
     for (int i = 0; i < count; i++) {
         int value = from[i] / divisor; // rounds toward zero
         if (add) value += out[i];
-        out[i] = static_cast<Sint16>(value);
+        out[i] = toSample(value);
     }
     channel->position += count;
     if (count != n) channel->samples = nullptr;
@@ -64,6 +81,9 @@
         startClip(&game.shotChannel, game.shotClip);
     }
 
-    mixChannel(&game.zoomChannel, out, n, false);
-    mixChannel(&game.shotChannel, out, n, true);
+    // The audio lock does not cover the volume: a press during this call is
+    // heard from the next buffer on, or in this one by both channels alike.
+    const int32_t divisor = bufferDivisor();
+    mixChannel(&game.zoomChannel, out, n, divisor, false);
+    mixChannel(&game.shotChannel, out, n, divisor, true);
 }
